The startup tests trace a run that writes a gzip'd pattern and check that it loads zlib without the picture libraries. The comment there makes the same claim for reading a gzip'd pattern, but no trace of a read backs it. The gzip test also does not look for the live view's or MPI's libraries, so a gzip run that loaded them would pass unnoticed. Please hold the gzip'd write and the gzip'd read to the full promise: zlib is loaded, and the picture, view and MPI libraries are not. A failure should name the unwanted object and the command.

The gzip test traces one command, `run juniper --size 16x16 --generations 3 -q --out` with a `.rle.gz` path. It expects `grove-gzip.so` and `libz.so.1` among the loaded objects, and it expects `grove-picture.so`, `libpng16.so.16` and `libgif.so.7` to be absent. The comment beside those checks says that a pattern read or written gzip'd does not pay for the picture libraries. Only the writing half of that sentence is checked against a trace.

The second gap is the set of names. The first test has a long list that includes `grove-view.so`, `grove-mpi.so`, `libssl` and `libevent`, and it applies that list to three commands that need no codec. The gzip test has its own list of three names, all about pictures. If the gzip module started to pull in `libcrypto`, for example, the first test would not notice, because its commands must not load `grove-gzip.so` at all. The gzip test would not notice either, because it never looks for that name.

The gzip test cannot simply reuse the long list, since that list forbids `grove-gzip.so` and `libz.so`, which are exactly what a gzip run must load. The names fall into three groups by the run that needs them: the view and MPI, the gzip codec, and the pictures. I keep them as three constants, `kViewAndMpiObjects`, `kGzipObjects` and `kPictureObjects`. The first test then forbids all three groups, and the gzip test forbids the first and the last. A library added to a group later is checked in every test that uses the group.

The two tests also match names differently. The first searches for a substring with `find`, while the gzip test compares whole endings with `ends_with`, including the version number. For a forbidden name the substring is the stronger check. Take the object `/usr/lib/libgif.so.4`. Under the present lines `ends_with("libgif.so.7")` is false, so `EXPECT_FALSE` passes although a GIF library is loaded. With the group's name `libgif`, `find` returns 9, which is not `npos`, so the check fails as it should. The three endings forbidden today all contain a name from `kPictureObjects`, so nothing that fails now would start to pass.

For a name that must be present, the ending remains the right comparison. `IsLoaded` keeps the `any_of` and `ends_with` logic of the present lambda, and the first test can use it for `/juniper.so` in place of its `plugin` flag. That positive check matters because `ExpectNotLoaded` has nothing to complain about when the list of objects is empty. An unreadable trace therefore still fails in the first test through `/juniper.so`, and in the gzip test through `grove-gzip.so` and `libz.so.1`.

For the read, I put the two gzip commands in a vector and loop over them, as the first test already does with its own commands. The order matters: the write creates the packed file, and the read, `run juniper --generations 0 -q --pattern` with the same path, opens it. If the write failed, the read would have no file and would fail too, which is noisy but not misleading. A separate test for the read would need to create its own packed file, so one loop is simpler.

Failure messages need some care once the loop exists. Today `EXPECT_FALSE(loaded(unwanted))` reports only that expression, without the name that matched. `ExpectNotLoaded` streams the object's path, as the first test does now. Its failures carry the line number of the helper and not that of the test, so the command has to come from `SCOPED_TRACE(args)`. The first test has that already, and the gzip loop needs it as well.

The new expectations should hold for the program as it stands. Reading a gzip'd file needs zlib, and the comments state that the libraries are loaded only by the runs that need them. I infer from this that the read loads `grove-gzip.so` just as the write does. `LoadedObjects` probably also checks the command's exit status, which would cover a read that fails outright, but I still have to confirm that.

What the tests should pin down is therefore symmetrical: the same two objects present and the same two groups absent, for the write and for the read. The first test keeps its fourteen forbidden names, now spread over the three groups as nine, two and three. The comment at the top of the tests should also say that a gzip'd pattern costs zlib alone in either direction, since the traces then support that statement.

@@ -1,7 +1,7 @@
 // What a command loads: the live view's libraries (HTTP, TLS), the
 // census's MPI and the codecs (zlib, libpng, giflib) are modules, loaded
 // only by the runs that need them, so that a small run does not pay their
-// loading.
+// loading. A gzip'd pattern costs zlib alone, whether read or written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// Parts of the names of the objects that only some runs need, by what needs
+// them: the live view and the census's MPI, gzip'd files, and pictures.
+const std::vector<std::string> kViewAndMpiObjects = {"grove-view.so", "grove-mpi.so", "libmpi", "libopen-", "libhwloc",
+                                                     "libevent", "libssl", "libcrypto", "httplib"};
+const std::vector<std::string> kGzipObjects = {"grove-gzip.so", "libz.so"};
+const std::vector<std::string> kPictureObjects = {"grove-picture.so", "libpng", "libgif"};
+
 // The shared objects the dynamic loader opened for a command, from its trace.
 std::vector<std::string> LoadedObjects(const std::string& args) {
     const ShellResult r = RunShell("LD_DEBUG=files " + std::string(kGroveProgram) + " " + args + " 2>&1 >/dev/null");
@@ -34,6 +41,18 @@
     return objects;
 }
 
+// Whether the path of one of the objects ends with the name.
+bool IsLoaded(const std::vector<std::string>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(), [&](const std::string& o) { return o.ends_with(name); });
+}
+
+// Expects that no object has one of the unwanted names in its path.
+void ExpectNotLoaded(const std::vector<std::string>& objects, const std::vector<std::string>& unwanted) {
+    for (const std::string& object : objects) {
+        for (const std::string& name : unwanted) EXPECT_EQ(object.find(name), std::string::npos) << object;
+    }
+}
+
 TEST(Startup, CommandsLoadNoLibraryTheyDoNotUse) {
     const fs::path glider = fs::temp_directory_path() / ("grove-startup-" + std::to_string(getpid()) + ".rle");
     std::ofstream(glider) << "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
@@ -42,32 +61,30 @@
     for (const std::string& args : commands) {
         SCOPED_TRACE(args);
         const std::vector<std::string> objects = LoadedObjects(args);
-        bool plugin = false;
-        for (const std::string& object : objects) {
-            plugin = plugin || object.ends_with("/juniper.so");
-            for (const char* unwanted : {"grove-view.so", "grove-mpi.so", "libmpi", "libopen-", "libhwloc", "libevent",
-                                         "libssl", "libcrypto", "httplib", "grove-gzip.so", "grove-picture.so", "libpng", "libgif",
-                                         "libz.so"}) {
-                EXPECT_EQ(object.find(unwanted), std::string::npos) << object;
-            }
-        }
+        ExpectNotLoaded(objects, kViewAndMpiObjects);
+        ExpectNotLoaded(objects, kGzipObjects);
+        ExpectNotLoaded(objects, kPictureObjects);
         // The trace is read: it shows the rule's plug-in being loaded.
-        EXPECT_TRUE(plugin) << objects.size() << " objects traced";
+        EXPECT_TRUE(IsLoaded(objects, "/juniper.so")) << objects.size() << " objects traced";
     }
     fs::remove(glider);
 }
 
 TEST(Startup, AGzipFileLoadsZlibAloneAndReadsBack) {
     const fs::path packed = fs::temp_directory_path() / ("grove-startup-" + std::to_string(getpid()) + ".rle.gz");
-    const std::vector<std::string> objects =
-        LoadedObjects("run juniper --size 16x16 --generations 3 -q --out " + packed.string());
-    const auto loaded = [&](const std::string& name) {
-        return std::any_of(objects.begin(), objects.end(), [&](const std::string& o) { return o.ends_with(name); });
-    };
-    EXPECT_TRUE(loaded("grove-gzip.so"));
-    EXPECT_TRUE(loaded("libz.so.1"));
-    // A pattern read or written gzip'd does not pay for the picture libraries.
-    for (const char* unwanted : {"grove-picture.so", "libpng16.so.16", "libgif.so.7"}) EXPECT_FALSE(loaded(unwanted));
+    // The first command writes the file that the second one reads.
+    const std::vector<std::string> commands = {"run juniper --size 16x16 --generations 3 -q --out " + packed.string(),
+                                               "run juniper --generations 0 -q --pattern " + packed.string()};
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const std::vector<std::string> objects = LoadedObjects(args);
+        EXPECT_TRUE(IsLoaded(objects, "grove-gzip.so"));
+        EXPECT_TRUE(IsLoaded(objects, "libz.so.1"));
+        // A pattern read or written gzip'd does not pay for the picture
+        // libraries, nor for those of the live view and MPI.
+        ExpectNotLoaded(objects, kPictureObjects);
+        ExpectNotLoaded(objects, kViewAndMpiObjects);
+    }
     const auto states = [](const std::string& json) {
         const auto at = json.find("\"states\"");
         return json.substr(at, json.find('}', at) - at);
